The tests for compute_next_run barely cover cron schedules with jitter. Repeated draws are made for a one-second interval, while the cron row that carries jitter never fires, so a delay that is dropped or misplaced for cron would go unnoticed. Please check that a cron run with jitter falls within its bound, in whole seconds, counted from the occurrence, and that both ends are reached. Also pin down which occurrence is chosen when the starting instant matches the expression or lies one microsecond to either side, and that jitter leaves the horizon error unchanged.

The contract of compute_next_run has two steps. It first finds a base instant, which is `after` plus the period for an interval and the next occurrence strictly after `after` for a cron expression. It then adds a random delay of 0 to `jitter_seconds` seconds, inclusive. The repeated draws in JitterStaysWithinItsBoundInWholeSeconds exercise the second step only with `every(1, 10)`, so they say nothing about the delay on top of a cron occurrence.

The table of fixed results does contain a cron row with a jitter of 5, but its expression is 31 February. That row expects success with no instant, so there is nothing to which a delay could be added. The other cron row has a jitter of 0. If the delay were applied only on the interval path, or if a cron run were pulled back to its occurrence after the delay, these rows and the interval draws would still pass.

The base of a cron run is also checked from only one comfortable position. `*/5 * * * *` starts at 12:01 and expects 12:05, and an implementation that wrongly accepted an occurrence equal to `after` would give the same answer. The contract says strictly after, and cron instants are whole seconds while `after` carries microseconds, so the interesting inputs lie at the occurrence itself and one microsecond to either side.

For those inputs I add three rows with the same five-minute expression. Starting at exactly 12:05 must give 12:10, because the match at the start does not count. Starting at 12:04:59.999999 must give 12:05, which would fail if the fraction were rounded up to 12:05 before the search. Starting at 12:05:00.000001 must give 12:10. These belong in the existing table because they have exact answers and need no draws.

For the draws, I turn the present loop into a helper that takes a definition, the starting instant and the expected base. The assertions inside the loop already express the rule I want: the delay from the base is at least 0, at most 10'000'000 microseconds and a multiple of 1'000'000, and both extremes have to be seen. Copying the loop into a second test for cron would duplicate all of that, and the two copies could drift apart. The helper sets `jitter_seconds` to 10 itself, so the jitter and the literal bound it is compared with stay in one function and a caller cannot pass a mismatched pair.

The interval case keeps its present values: start 12:00:00, base 12:00:01, runs from 12:00:01 to 12:00:11. The first cron case starts at 12:01 with the five-minute expression, so its base is 12:05:00 and its runs have to lie between 12:05:00 and 12:05:10. Under the present lines that input is never drawn at all. Under the new lines, a cron path that ignored the jitter would return 12:05:00 on all 2000 draws; each draw would pass the range checks, but `saw_high` would stay false and the test would fail.

The second cron case uses `* * * * * *`, which matches at every second, and starts 250 microseconds after 12:00:00. Its base is 12:00:01 without a fraction, unlike an interval, which would carry the 250 microseconds along. Its delays of up to 10 seconds pass over later occurrences of the same expression, and the largest run is 12:00:11. This pins down that the delay is simply added to the first occurrence and is not cut short at the next one.

The horizon error deserves one row with jitter as well. From 1 March 2096 the next 29 February is in 2104, past the horizon, so there is no base and the jitter should play no part. The row uses a jitter of 3600 seconds and expects exactly the message that the row without jitter expects. I place it after the existing horizon row, because the later checks read `cases[5]` and that index must keep pointing at the case without jitter.

Random tests must not become flaky. Each end of the range is missed with probability (10/11)^2000 per case, so three cases instead of one still leave a negligible chance of a false failure. The definitions are evaluated 2000 times each, and a cron expression is parsed again at each evaluation, which is probably still cheap for expressions this short. The ASSERT macros work in the helper because it returns void. A failed one leaves only the helper, so the remaining cases still run, and SCOPED_TRACE names the case that failed.

A small builder for cron definitions, shaped like `every`, keeps the new rows short. I also use it for the 31 February and horizon rows, whose values stay the same, while the row with `allow_duplicate` set to true keeps its explicit form because the builder fixes that flag to false. The comment at the top of the file needs to say that the first loop of draws covers both kinds of schedule.

@@ -1,9 +1,9 @@
 /*
  * Checks compute_next_run against instants worked out by hand. Tables of fixed inputs cover
  * interval and cron schedules that succeed, find nothing or fail, and two loops of repeated draws
- * cover jitter. The result has two layers, an error or an optional instant, and the tests unwrap
- * them in that order. Since jitter is random, the last two tests check each draw and then that the
- * extremes were met.
+ * cover jitter, the first for both kinds of schedule. The result has two layers, an error or an
+ * optional instant, and the tests unwrap them in that order. Since jitter is random, the last two
+ * tests check each draw and then that the extremes were met.
  */
 #include <trelvon/scheduler_core/next_run.hpp>
 
@@ -32,6 +32,10 @@
   return ScheduleDefinition{Schedule{IntervalSeconds{seconds}}, jitter, false};
 }
 
+ScheduleDefinition on_cron(std::string text, std::uint64_t jitter = 0) {
+  return ScheduleDefinition{Schedule{cron(std::move(text))}, jitter, false};
+}
+
 TEST(ComputeNextRun, WithoutJitter) {
   struct Case {
     std::string_view what;
@@ -53,8 +57,14 @@
        UtcMicros{max}},
       {"cron", ScheduleDefinition{Schedule{cron("*/5 * * * *")}, 0, true}, at(2026, 5, 1, 12, 1),
        at(2026, 5, 1, 12, 5)},
-      {"cron without occurrences", ScheduleDefinition{Schedule{cron("0 0 0 31 2 *")}, 5, false},
-       at(2026, 5, 1), std::nullopt},
+      // An occurrence counts only when it lies strictly after the starting instant.
+      {"cron from an occurrence", on_cron("*/5 * * * *"), at(2026, 5, 1, 12, 5),
+       at(2026, 5, 1, 12, 10)},
+      {"cron one microsecond before an occurrence", on_cron("*/5 * * * *"),
+       at(2026, 5, 1, 12, 4, 59, 999'999), at(2026, 5, 1, 12, 5)},
+      {"cron one microsecond past an occurrence", on_cron("*/5 * * * *"),
+       at(2026, 5, 1, 12, 5, 0, 1), at(2026, 5, 1, 12, 10)},
+      {"cron without occurrences", on_cron("0 0 0 31 2 *", 5), at(2026, 5, 1), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,7 +97,10 @@
       {"sum overflows", every(std::numeric_limits<std::int64_t>::max() / 1'000'000), at(2026, 1, 1),
        beyond},
       {"one second too far", every(1), UtcMicros{std::numeric_limits<std::int64_t>::max()}, beyond},
-      {"horizon", ScheduleDefinition{Schedule{cron("0 0 0 29 2 *")}, 0, false}, at(2096, 3, 1),
+      {"horizon", on_cron("0 0 0 29 2 *"), at(2096, 3, 1),
+       "cron evaluation horizon: no occurrence of \"0 0 0 29 2 *\" within the cron evaluation "
+       "horizon (through year 2100)"},
+      {"horizon with jitter", on_cron("0 0 0 29 2 *", 3600), at(2096, 3, 1),
        "cron evaluation horizon: no occurrence of \"0 0 0 29 2 *\" within the cron evaluation "
        "horizon (through year 2100)"},
   };
@@ -107,15 +120,14 @@
   EXPECT_EQ(horizon.error().debug(), "Horizon(CronHorizonError { expression: \"0 0 0 29 2 *\" })");
 }
 
-TEST(ComputeNextRun, JitterStaysWithinItsBoundInWholeSeconds) {
-  const UtcMicros after = at(2026, 5, 1, 12);
-  const UtcMicros base = at(2026, 5, 1, 12, 0, 1);
+// Draws runs of `definition` with a jitter of 10 seconds and checks that each lies 0 to 10 whole
+// seconds after `base`, the run without its delay, and that both ends were met.
+void check_jitter_of_ten(ScheduleDefinition definition, UtcMicros after, UtcMicros base) {
+  definition.jitter_seconds = 10;
   bool saw_low = false;
   bool saw_high = false;
   for (int k = 0; k < 2000; ++k) {
-    // The jitter is added to the one-second interval, so the result lies from 1 to 11 seconds
-    // after `after`.
-    auto next = compute_next_run(every(1, 10), after);
+    auto next = compute_next_run(definition, after);
     ASSERT_TRUE(next && *next);
     const std::int64_t delay = (*next)->micros - base.micros;
     ASSERT_GE(delay, 0);
@@ -126,6 +138,27 @@
   }
   EXPECT_TRUE(saw_low);   // both bounds are inclusive
   EXPECT_TRUE(saw_high);  // (each missed with probability (10/11)^2000)
+}
+
+TEST(ComputeNextRun, JitterStaysWithinItsBoundInWholeSeconds) {
+  struct Case {
+    std::string_view what;
+    ScheduleDefinition definition;
+    UtcMicros after;
+    UtcMicros base;
+  };
+  // In the last case the delay passes over later occurrences of the same expression: it is added
+  // to the first one and not cut short at the next.
+  const Case cases[] = {
+      {"interval", every(1), at(2026, 5, 1, 12), at(2026, 5, 1, 12, 0, 1)},
+      {"cron", on_cron("*/5 * * * *"), at(2026, 5, 1, 12, 1), at(2026, 5, 1, 12, 5)},
+      {"cron at every second", on_cron("* * * * * *"), at(2026, 5, 1, 12, 0, 0, 250),
+       at(2026, 5, 1, 12, 0, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    check_jitter_of_ten(c.definition, c.after, c.base);
+  }
 }
 
 TEST(ComputeNextRun, JitterPastTheRangeFailsOnlyWhenDrawn) {
